Looping sounds do not survive ordinary events. When the sound switch is turned off and on again, a live loop stays silent, and so does one requested while the switch was off. A loop should be heard again once the switch is on, except while sounds are paused; then it should come back on resume. A sound should also start at the loudness of the moment it starts, and a loop at its node's current place, instead of using values from the request. A loop whose source was destroyed should stop occupying one of the limited sound slots.

The sound switch is the active flag of the node that parents every sound source, and SetAudioEnable does nothing but set that flag. The engine documents that a source whose object is deactivated stops. Turning the switch off therefore ends the voice of every live loop, and turning it on again only makes the sources active, with nothing playing on them. A one-shot loses little by this, but a loop is meant to run until someone stops it.

A loop requested while the switch is off has the same problem by another route. PlayHandle gives the source its clip, sets Loop, and calls Play only if AudioEnable() is true at that moment. Nothing in that branch leaves a mark that the loop is still owed a start. The handle stays in the live list and the late pass keeps moving its source, yet the loop is never heard.

The direct cure would be to walk the live list in SetAudioEnable(true) and call Play on each loop, much as the music switch restarts its clip. I see two weaknesses in that. It misses the case where the node, or an object above it, is activated by anything other than SetAudioEnable. It also cannot tell a loop that was paused before the switch went off from one that was playing, because the paused voice has already ended by then.

AudioSource already has a field for this, PlayOnAwake, which plays the clip every time the source becomes enabled. CreateSoundSource sets it to false and the manager never uses it again. I can give it one meaning: it is true exactly while the source holds a started loop that is not paused. The engine then restarts the right sources whichever way they become active, and the state lives on the source, so the class declaration needs no new field.

That only works if the flag is changed consistently, so I put its transitions into four small file-local functions. StartLoop sets it, PauseSource clears it, ResumeSource sets it again for a started loop, and IdleSource clears it before the source returns to the free stack. The last one matters because sources are reused, and a later one-shot must not inherit the flag from an earlier loop.

Pausing needs the most care. Take a loop that is playing when PauseAllSound is called, and then the switch goes off and on. Today the paused voice ends with the deactivation, and the later UnPause finds nothing to resume, so the loop stays silent. If I set the flag and ignored pausing, the loop would instead start in the middle of the pause. With the flag cleared on pause, turning the switch on plays nothing, and UnPauseAllSound finds a started loop that is not playing and starts it.

ResumeSource calls UnPause first and checks IsPlaying afterwards, so a loop that was merely paused continues from its position rather than restarting. It calls Play only when AudioEnable() holds, which matches the condition for starting a loop. If the switch is still off at that point, the flag is set and activation does the rest. A loop that still waits for its first late pass is left alone, since its source has no clip yet and the pass is about to start it.

The second weakness is in the late pass. A pending sound takes the first branch, which stamps StartTime and calls PlayHandle without touching the place or the volume. Both still come from the request. Following the node and recomputing the volume happen only in the second branch, which the sound first reaches one pass later.

As an example, take a sound volume of 1, a record volume of 0.8, a listener at the origin and the default MaxSourceDistance of 30. A loop is requested on a node at x = 0, and the node moves to x = 35 before the late pass. Under the present code the source starts at x = 0 with volume 0.8, and only the next pass moves it to x = 35 and sets the volume to 0. With the new order it starts at x = 35 with volume 0, because attenuation is 0 from MaxSourceDistance on.

So I reorder the pass: release what has ended, then place and level what remains, then start what is pending. One-shots also get their level recomputed at the start, so a change of user volume or a listener movement after the request counts at once. Their place is still the requested one, because only loops follow a node. PlaySound keeps setting a place and a volume immediately, so code that reads the source straight after a request still finds sensible values.

The loudness formula exists twice today, and the copy in PlaySound has a separate branch for a sound volume that is not above 0. For 0 the plain product is 0 as well, so one SoundLevel function can serve both places. Only a negative sound volume would give a different number at request time, and the next late pass overwrites that value with the plain product anyway. InListenerPlane likewise replaces two copies of the rule that a sound takes the listener's z. I leave the squared range test exactly as it is, so the same one-shots are refused.

The third weakness concerns lost sources. The condition handle->Loop || now < handle->FinishTime keeps every loop alive, even when its source no longer exists. Such a handle does nothing, but it still counts towards the MaxSoundCount limit of 64 until someone stops it by id or stops all sounds. HasEnded therefore reports a loop as ended once its source is gone. Release already copes with a missing source: it skips the free stack and recycles the handle.

For a one-shot the condition for ending does not change. It ends when it is no longer pending and now has reached FinishTime, even if its source has gone, since it leaves the list by itself. The in-place compaction also stays: a released handle still takes the continue path, and a kept one still slides down to the write index.

Tests should pin the switch first: a loop plays again after off and on, a loop requested while off is heard once the switch is on, and a one-shot cut by the switch does not come back. Next comes the pause sequence, where the loop is silent after pause, off, on and plays after resume, while an ordinary pause and resume keeps the play position. A further case moves the node between the request and the late pass and checks the source's place and Volume after that single pass. The last ones destroy a loop's source and expect one live handle fewer, and reuse a released loop source for a one-shot to confirm that PlayOnAwake is false.

@@ -23,7 +23,77 @@
 
 using HandlePool = ObjectPool<AudioManager::AudioHandle>;
 
+using AudioHandle = AudioManager::AudioHandle;
+
 constexpr float kSilenceDb = -80.0f;
+
+// A sound source plays on awake exactly while it holds a started loop that is not paused. The
+// sound switch deactivates the parent of the sources, which ends whatever they play; the flag
+// makes the engine start the loops again when the sources become enabled, whoever enables them.
+// The four functions below are the only ones that change it once a source is made.
+
+// Gives the source a loop to play: now when it is audible, else as soon as it is enabled.
+void StartLoop(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool audible) {
+    source.Clip = clip;
+    source.Loop = true;
+    source.PlayOnAwake = true;
+    if (audible) source.Play();
+}
+
+// A paused loop stays silent even when the sound switch goes off and on during the pause.
+void PauseSource(AudioSource& source) {
+    source.PlayOnAwake = false;
+    source.Pause();
+}
+
+void ResumeSource(AudioSource& source, bool startedLoop, bool audible) {
+    source.UnPause();
+    if (!startedLoop) return;
+    source.PlayOnAwake = true;
+    // Deactivated during the pause, the source has lost its voice: the loop begins again.
+    if (audible && !source.IsPlaying()) source.Play();
+}
+
+// Makes the source ready for its next sound.
+void IdleSource(AudioSource& source) {
+    source.PlayOnAwake = false;
+    source.Stop();
+    source.Clip.Reset();
+}
+
+// A loop that the late pass has already given to its source.
+bool IsStartedLoop(const AudioHandle& handle) {
+    return handle.Loop && !handle.Clip;
+}
+
+// A loop has no finish time: it ends by itself only when its source is gone, and would hold its
+// slot for good otherwise. Any other sound ends at its finish time, known once it has started.
+bool HasEnded(const AudioHandle& handle, float now) {
+    if (handle.Loop) return !handle.Source;
+    return !handle.Clip && now >= handle.FinishTime;
+}
+
+// Sounds lie in the listener's plane.
+Vec3 InListenerPlane(Vec3 position, Vec3 listener) {
+    return {position.x, position.y, listener.z};
+}
+
+// Moves the source of a loop to the node it follows; any other sound stays where it is.
+// Returns the place of the source.
+Vec3 PlaceSound(const AudioHandle& handle, AudioSource& source, Vec3 listener) {
+    stage::Transform& at = source.GetTransform();
+    SceneObject* node = handle.Loop ? handle.PosNode.get() : nullptr;
+    if (!node) return at.Position();
+    // The place just set is the source's place: no need to read it back up the parent chain.
+    Vec3 position = InListenerPlane(node->GetTransform().Position(), listener);
+    at.SetPosition(position);
+    return position;
+}
+
+// The source volume of a sound: the user's volume, its own and the distance attenuation.
+float SoundLevel(const AudioManager& manager, float volume, float distance) {
+    return manager.SoundVolume() * volume * manager.GetVolume(distance);
+}
 
 }  // namespace
 
@@ -74,6 +144,8 @@
 }
 
 void AudioManager::SetAudioEnable(bool enable) {
+    // Live loops need no call here: their sources play on awake, so they start again with the
+    // node (see StartLoop).
     if (SceneObject* node = AudioNode.get()) node->SetActive(enable);
 }
 
@@ -244,6 +316,7 @@
     SceneObject& object = GetScene().CreateObject("SoundSource", parent ? parent : &Object());
     auto& source = object.AddBehaviour<AudioSource>();
     source.SpatialBlend = 0;
+    // Turned on only while the source holds a loop (see StartLoop).
     source.PlayOnAwake = false;
     return &source;
 }
@@ -280,12 +353,7 @@
 
     // Distances are in the listener's plane: the sound takes the listener's z.
     Vec3 listener = ListenerPosition();
-    if (posNode) {
-        Vec3 at = posNode->GetTransform().Position();
-        pos.x = at.x;
-        pos.y = at.y;
-    }
-    pos.z = listener.z;
+    pos = InListenerPlane(posNode ? posNode->GetTransform().Position() : pos, listener);
     Vec3 offset = pos - listener;
     float distanceSquared = Vec3::Dot(offset, offset);
     if (!loop && distanceSquared > MaxSourceDistance * MaxSourceDistance) return 0;
@@ -309,9 +377,8 @@
     source->GetTransform().SetPosition(pos);
     _usingSoundList.push_back(handle);
 
-    source->Volume = _soundVolume > 0
-                         ? _soundVolume * volume * GetVolume(std::sqrt(distanceSquared))
-                         : _soundVolume;
+    // The late pass sets place and volume again when it starts the sound.
+    source->Volume = SoundLevel(*this, volume, std::sqrt(distanceSquared));
     source->Loop = loop;
     handle->Clip = clip;
     if (onFinishTime) onFinishTime(clip->Length());
@@ -323,9 +390,8 @@
     AudioSource* source = handle.Source.get();
     if (!source || !clip) return;
     if (handle.Loop) {
-        source->Clip = clip;
-        source->Loop = true;
-        if (AudioEnable()) source->Play();
+        // With the switch off the loop is only prepared; it is heard once the switch is on.
+        StartLoop(*source, clip, AudioEnable());
         return;
     }
     handle.ClipLength = clip->Length();
@@ -337,8 +403,7 @@
 
 void AudioManager::Release(HandlePtr& handle) {
     if (AudioSource* source = handle->Source.get()) {
-        source->Stop();
-        source->Clip.Reset();
+        IdleSource(*source);
         _freeSoundSourceList.emplace_back(source);
     }
     handle->Source.Reset();
@@ -364,12 +429,14 @@
 
 void AudioManager::PauseAllSound() {
     for (const HandlePtr& handle : _usingSoundList)
-        if (AudioSource* source = handle->Source.get()) source->Pause();
+        if (AudioSource* source = handle->Source.get()) PauseSource(*source);
 }
 
 void AudioManager::UnPauseAllSound() {
     for (const HandlePtr& handle : _usingSoundList)
-        if (AudioSource* source = handle->Source.get()) source->UnPause();
+        // A loop still waiting for the late pass is left to it.
+        if (AudioSource* source = handle->Source.get())
+            ResumeSource(*source, IsStartedLoop(*handle), AudioEnable());
 }
 
 void AudioManager::LateUpdate() {
@@ -381,30 +448,21 @@
     size_t write = 0;
     for (size_t read = 0; read < _usingSoundList.size(); ++read) {
         HandlePtr& handle = _usingSoundList[read];
+        if (HasEnded(*handle, now)) {
+            Release(handle);
+            continue;
+        }
+        // Before a pending sound starts, so that it is right from its first frame: the node, the
+        // listener and the user's volume may have changed since the request.
+        if (AudioSource* source = handle->Source.get()) {
+            Vec3 position = PlaceSound(*handle, *source, listener);
+            source->Volume = SoundLevel(*this, handle->Volume, Vec3::Distance(position, listener));
+        }
         if (handle->Clip) {
             // Requested since the last pass: starts now.
             handle->StartTime = now;
             PlayHandle(*handle, handle->Clip, 0, nullptr);
             handle->Clip.reset();
-        } else if (handle->Loop || now < handle->FinishTime) {
-            if (AudioSource* source = handle->Source.get()) {
-                stage::Transform& at = source->GetTransform();
-                Vec3 position;
-                if (SceneObject* node = handle->Loop ? handle->PosNode.get() : nullptr) {
-                    // The place just set is the source's place: no need to read it back up
-                    // the parent chain.
-                    Vec3 followed = node->GetTransform().Position();
-                    position = {followed.x, followed.y, listener.z};
-                    at.SetPosition(position);
-                } else {
-                    position = at.Position();
-                }
-                float distance = Vec3::Distance(position, listener);
-                source->Volume = _soundVolume * handle->Volume * GetVolume(distance);
-            }
-        } else {
-            Release(handle);
-            continue;
         }
         if (write != read) _usingSoundList[write] = std::move(handle);
         ++write;
